The crash tests compare a report's numbers with the crash snapshot and the heap's own figures only for a failed check in a named thread. Reports from an interrupt, from main code before the kernel and from the resetting board are judged by their text alone, so wrong registers or heap figures there would go unnoticed. Please hold those reports to the same standard. Also cover two cases that have no test today: a crash in an interrupt handler on a board that resets, and a heap watermark that must differ from the free heap.

The strictest test here is `CheckInNamedThreadPrintsTheFullReport`. It matches the whole text, compares the three heap figures with `memmgr_get_total_heap`, `memmgr_get_free_heap` and `memmgr_get_minimum_free_heap`, and compares the message and registers with `__vesk_check_message` and `__vesk_check_registers`. All of that is written inline in the test body, so no other test benefits from it.

The other complete reports get less. The interrupt test, the test with the text in RAM and the `[main]` test call `matches` without asking for the numbers, so they establish only the shape of the text. `ResetWithTextInImageRecordsTheText` is weaker still on the report itself: beyond the recorded fault datum, it only looks for `kResetText` somewhere in the log.

An example shows the consequence. Suppose a crash in the handler of line 40 printed `heap free: 0` and every register as `0`. The text still has the right form, so the present `matches` call accepts it and the test passes. An interrupt is exactly where such a mistake is plausible, because the register capture and the heap query run in a different context from the thread case.

The comparison therefore belongs in one helper that all of these tests call. I call it `expect_report`. It takes the log, the printed origin, the message, whether the stack watermark line is expected, and the closing text. It builds the pattern from those, and after a match it checks the snapshot and the heap figures.

With the helper in place, the faulty interrupt report from the example fails twice over. Each printed register that differs from its entry in `__vesk_check_registers` is reported with its index, and the printed `0` for the free heap is compared with `memmgr_get_free_heap()`, which is not zero on a heap of 205172 bytes that still has room.

I considered copying the comparisons into each test instead. That would repeat about a dozen lines in five places, and the copies would soon drift apart. I also considered having `matches` do the comparison, but it is a plain text matcher, and it should stay independent of the crash snapshot and the heap.

The origin parameter keeps its brackets and the space behind them, because the interrupt test's table already passes its origin in that form. The stack watermark is a small enum rather than a bool, so that a call says `StackLine::Absent` instead of a bare `false`. A thread's report has the line, whereas a report from an interrupt or from `[main]` does not.

Indexing needs some care. The thirteen registers always come first, but the heap figures move by one position depending on the watermark line. The helper therefore counts the heap figures from the end of the vector. When the text does not match, it records a failure with the whole log and returns an empty vector, so it never indexes a partial result. Callers that use the numbers assert the size first.

The snapshot and the heap counters are read after the run has ended. The named-thread test already relies on this for a halted system, and the reset test already reads `__vesk_check_message` after a reset. `run_before_kernel` ends through the halt as well, and the memory image is restored when a run begins, not when it ends. The helper must therefore be called before the next run starts, and its comment says so.

For the RAM case the helper also expects `__vesk_check_message` to read `lost 7`. The crash interface describes the snapshot message as the report text, and the text is never freed by the test body. The fault datum is a separate matter, and its checks in that test stay as they are.

There is a second gap, in the heap lines. Comparing printed figures with the getters cannot reveal that the free and the lowest free value are mixed up if the two happen to be equal, which is quite possible in a short run that releases nothing. A new test makes them differ: it allocates 20000 bytes, frees them and then crashes.

To put numbers on it, suppose 150000 bytes are free before the allocation. On a 32-bit build the block header is 8 bytes, so the lowest free heap drops to 129992 or less, while the free heap returns to 150000 once the block is released and merged. The check `values[16] + kBlockSize <= values[15]` then reads 149992 against 150000 and holds. If the two lines were swapped it would compare 170000 with 129992 and fail. I check a lower bound rather than an exact distance, since header size and rounding depend on the build.

The other new test crashes in a handler on a board that asks for a reset. Today the interrupt cases always end in `kHaltText`, and the reset cases crash from a thread. The new test expects the `[ISR 56]` origin, no stack watermark, `kResetText`, exactly one call of the board's hook, a requested system reset and a fault datum equal to the message pointer. The system reset goes through the chip model, which should behave the same in interrupt context as in a thread, since nothing in its interface ties the request to thread context.

No existing check gets weaker. The named-thread test keeps its bounds on the stack watermark and its comparison with `VESK_HAL_MEMORY_HEAP_SIZE`, and the searches for `stack watermark` and `System halted` remain. The search for `kResetText` becomes a match of the complete report, which includes that text at its end. The introductory comment also needs to name the new helper, because it describes how a captured log is judged.

@@ -30,7 +30,8 @@
 // Runs firmware bodies that crash on purpose and judges what they leave behind: the log text, the
 // check snapshot, the fault datum and the halt or reset request. A body goes through fw_test_run
 // or, before the kernel starts, through run_before_kernel; the captured log is then cut down by
-// report_of and compared by matches or read back by printed_registers. The Critical tests raise
+// report_of and judged as a whole by expect_report, or read back by printed_registers where only
+// the registers matter. The Critical tests raise
 // simulated interrupt lines around critical sections and check how often, or in which order, the
 // handlers ran. Handlers and hooks report through globals and statics that outlive a run, so a
 // test clears the ones it judges first.
@@ -117,6 +118,41 @@
     return values;
 }
 
+// Whether a report has the stack watermark line: one from a thread does, one from an interrupt or
+// from main code before the kernel does not.
+enum class StackLine { Printed, Absent };
+
+// Judges the complete report at the end of `log`: first its text, then its numbers. The message
+// and the registers must be the ones the snapshot keeps, and the heap figures the ones the heap
+// itself gives. `origin` is the origin as printed, with its brackets and the space behind them.
+// Call it before the next run starts, because a new run resets the snapshot and the heap.
+// Returns the numbers in the order of the report, or an empty vector when the text is wrong.
+std::vector<uint64_t> expect_report(const std::string& log, const std::string& origin, const std::string& message,
+                                    StackLine stack_line, const std::string& closing) {
+    SCOPED_TRACE(origin + message);
+    std::string pattern = kCrashStart + origin + message + kRegisters;
+    if(stack_line == StackLine::Printed) pattern += "\r\n\tstack watermark: %d";
+    pattern += kHeap + closing;
+    std::vector<uint64_t> values;
+    if(!matches(report_of(log), pattern, &values)) {
+        ADD_FAILURE() << "the log does not end with the expected report:\n" << log;
+        return {};
+    }
+
+    // The snapshot keeps what the report printed.
+    EXPECT_STREQ(__vesk_check_message, message.c_str());
+    for(uint32_t i = 0; i < VESK_CHECK_REGISTER_COUNT; i++) EXPECT_EQ(values[i], __vesk_check_registers[i]) << i;
+
+    // The heap figures are the last three numbers, with or without a stack watermark before them.
+    // The heap is read here after the run is over, so these comparisons hold only if its counters
+    // stay as they were when the report was printed.
+    size_t heap = values.size() - 3;
+    EXPECT_EQ(values[heap], memmgr_get_total_heap());
+    EXPECT_EQ(values[heap + 1], memmgr_get_free_heap());
+    EXPECT_EQ(values[heap + 2], memmgr_get_minimum_free_heap());
+    return values;
+}
+
 int32_t wifi_srv_fails_a_check(void*) {
     // The condition is false, so the thread is meant to end here; the return only satisfies the
     // signature.
@@ -136,31 +172,31 @@
         ADD_FAILURE() << "the crash did not stop the system";
     });
     ASSERT_TRUE(result.crashed);
-    std::string report = report_of(result.log);
-    std::vector<uint64_t> values;
-    ASSERT_TRUE(matches(report,
-                        std::string(kCrashStart) + "[WifiSrv] vesk_check failed" + kRegisters +
-                            "\r\n\tstack watermark: %d" + kHeap + kHaltText,
-                        &values))
-        << report;
+    std::vector<uint64_t> values =
+        expect_report(result.log, "[WifiSrv] ", "vesk_check failed", StackLine::Printed, kHaltText);
     // Thirteen registers come first, so index 13 is the stack watermark and 14 to 16 are total,
     // free and lowest free heap.
     ASSERT_EQ(values.size(), 13u + 4u);
     uint64_t watermark = values[13];
     EXPECT_GT(watermark, 0u);
     EXPECT_LT(watermark, 4096u);
-    // The heap is read here after the run is over, so these comparisons hold only if its counters
-    // stay as they were when the report was printed.
-    EXPECT_EQ(values[14], memmgr_get_total_heap());
-    EXPECT_EQ(values[15], memmgr_get_free_heap());
-    EXPECT_EQ(values[16], memmgr_get_minimum_free_heap());
     EXPECT_EQ(memmgr_get_total_heap(), VESK_HAL_MEMORY_HEAP_SIZE);
-
-    // The snapshot keeps what the report printed.
-    EXPECT_STREQ(__vesk_check_message, "vesk_check failed");
-    std::vector<uint32_t> printed = printed_registers(report);
-    ASSERT_EQ(printed.size(), VESK_CHECK_REGISTER_COUNT);
-    for(uint32_t i = 0; i < VESK_CHECK_REGISTER_COUNT; i++) EXPECT_EQ(printed[i], __vesk_check_registers[i]) << i;
+}
+
+// A block that is taken and given back before the crash shows in the lowest free heap only. This
+// keeps the two figures apart, so that a report which mixes them up cannot pass.
+TEST(Crash, HeapWatermarkRemembersAFreedBlock) {
+    static constexpr size_t kBlockSize = 20000;
+    FwTestResult result = fw_test_run([] {
+        fw_free(fw_malloc(kBlockSize));
+        vesk_crash("after the peak");
+    });
+    ASSERT_TRUE(result.crashed);
+    std::vector<uint64_t> values =
+        expect_report(result.log, "[Test] ", "after the peak", StackLine::Printed, kHaltText);
+    ASSERT_EQ(values.size(), 13u + 4u);
+    // A lower bound, because the block's header and the rounding of its size come on top.
+    EXPECT_LE(values[16] + kBlockSize, values[15]);
 }
 
 // Registers loaded with known values right before the call show up in the report unchanged.
@@ -296,9 +332,7 @@
         std::string report = report_of(result.log);
         // The pattern goes straight from the registers to the heap: a report from an interrupt has
         // no stack watermark line.
-        EXPECT_TRUE(matches(report, std::string(kCrashStart) + c.origin + "in the handler" + kRegisters + kHeap +
-                                        kHaltText))
-            << report;
+        expect_report(result.log, c.origin, "in the handler", StackLine::Absent, kHaltText);
         EXPECT_EQ(report.find("stack watermark"), std::string::npos);
     }
 }
@@ -362,9 +396,7 @@
     ASSERT_TRUE(result.crashed);
     EXPECT_EQ(crash_handler_calls, 1);
     std::string report = report_of(result.log);
-    EXPECT_TRUE(matches(report, std::string(kCrashStart) + "[Test] lost 7" + kRegisters + "\r\n\tstack watermark: %d" +
-                                    kHeap + kResetText))
-        << report;
+    expect_report(result.log, "[Test] ", "lost 7", StackLine::Printed, kResetText);
     EXPECT_EQ(report.find("System halted"), std::string::npos);
     EXPECT_TRUE(chip_system_reset_requested());
     // The datum is used as a string pointer below, so the test stops here if nothing was recorded.
@@ -396,8 +428,29 @@
         // The next line compares the text.
         EXPECT_EQ(reinterpret_cast<const char*>(recorded_fault_data.load()), __vesk_check_message);
         EXPECT_STREQ(reinterpret_cast<const char*>(recorded_fault_data.load()), c.text);
-        EXPECT_NE(result.log.find(kResetText), std::string::npos) << result.log;
-    }
+        expect_report(result.log, "[Test] ", c.text, StackLine::Printed, kResetText);
+    }
+}
+
+// The board decides about the reset, not the origin: a crash in a handler takes the same branch.
+TEST(Crash, ResetFromAnInterrupt) {
+    recorded_fault_data = 0;
+    crash_handler_calls = 0;
+    FwTestResult result = fw_test_run([] {
+        play_resetting_board();
+        hk_irq_set_handler(40, [](void*) { vesk_crash("in the handler"); }, nullptr);
+        hk_irq_set_priority(40, 6);
+        hk_irq_enable(40);
+        hk_irq_set_pending(40);
+        vesk_delay_ms(100);
+        ADD_FAILURE() << "the crash did not stop the system";
+    });
+    ASSERT_TRUE(result.crashed);
+    EXPECT_EQ(crash_handler_calls, 1);
+    expect_report(result.log, "[ISR 56] ", "in the handler", StackLine::Absent, kResetText);
+    EXPECT_TRUE(chip_system_reset_requested());
+    // The text is a literal in the image, so the message pointer itself is the datum.
+    EXPECT_EQ(reinterpret_cast<const char*>(recorded_fault_data.load()), __vesk_check_message);
 }
 
 TEST(Crash, BoardHaltsWithoutOverride) {
@@ -464,9 +517,7 @@
     EarlyRun run = run_before_kernel([] { vesk_check(false); });
     ASSERT_TRUE(run.halted);
     // The origin is [main], and as in an interrupt the stack watermark line is absent.
-    EXPECT_TRUE(matches(report_of(run.log),
-                        std::string(kCrashStart) + "[main] vesk_check failed" + kRegisters + kHeap + kHaltText))
-        << run.log;
+    expect_report(run.log, "[main] ", "vesk_check failed", StackLine::Absent, kHaltText);
 }
 
 // Before the kernel runs a critical section disables interrupts.
